When a property write on the line display is refused, the application gets ResultCode 106 and no reason from the setter. It cannot tell a bad value from a feature the model lacks, so it cannot decide whether to correct the value or stop offering the feature.

ResultCodeExtended should carry the reason next to the 106: 421 for a value outside what the property takes, 422 for a capability or character set the model lacks, 423 for PowerNotify while the device is enabled, and 424 for a read-only or unknown property. Which values are accepted, and the 106 itself, must stay as they are.

The property setters refuse a write in many places, and they all do it the same way, with Result(OPOS_E_ILLEGAL). None of these places touches resultCodeExtended_, so a value of 150 for DeviceBrightness and a value of 50 on a model without capBrightness look identical to the application. Both are 106, although the first is a mistake in the application and the second is a property of the model.

The distinction is already known at the moment of the refusal. The brightness branch tests the range in one statement and the capability in the next. In other places the two causes are folded into one condition: the BlinkRate test joins !profile_.capBlinkRate to the two bounds, and the MarqueeType test joins the upper limit to the vertical and horizontal capabilities. PowerNotify joins deviceEnabled_ to its range in the same way. The information is computed and then thrown away.

ResultCodeExtended is the natural place for the reason. An application already reads it after a failure, it is a plain number, and the ResultCode that existing applications test does not have to move. Changing ResultCode itself, for instance to OPOS_E_EXTENDED, would break any application that compares with 106, so I rule that out. The service already defines extended codes of its own from 401 to 410 to go with OPOS_E_FAILURE, so device-specific detail beside an ordinary result code is not new here. I take 421 to 424, which are free among the published constants.

Four reasons are enough. 421 means the value is outside what the property takes, 422 means the model lacks the capability or the code table, 423 means the property is fixed while the device is enabled, and 424 means it cannot be written at all. A finer division, such as one code per capability, adds little, because the application knows which property it has just set and can read the matching capability property.

Result takes only the result code, and its signature has to stay as it is, so the reason must be stored separately. The order matters: Result probably clears resultCodeExtended_, so the reason has to be written after it. A small file-local helper receives the value Result returns, stores the reason through a pointer and passes the code on. Because the call to Result is an argument, it is complete before the helper's body runs, so the reason survives whether or not Result clears the field.

For the settings that combine range and capability I prefer pure check functions over a reason inserted into each branch. One covers DeviceBrightness, BlinkRate and CursorType, and the other covers the window properties. Each takes the profile, the index and the value, and returns 0 or the reason. SetLookProperty and SetWindowProperty then ask once, before they store or encode anything, and their branches keep only the work for an accepted value.

When two reasons apply at once, the choice has to be deliberate. For BlinkRate the missing capability comes first, because without it no rate is acceptable and correcting the number cannot help. For DeviceBrightness the range comes first, because a model without brightness control still takes 0 and 100, so 150 is wrong on every model. For PowerNotify the enabled state comes first, since no value is accepted until the device is disabled.

CursorType needs some care. The value 0 is always accepted, and the value 1 depends on the fixed bit of capCursorType, so a 1 without that bit gives 422. Any other value is refused today whatever the profile says, because the present test recognises only those two. I report 421 for those values, since changing to another model would not make them acceptable.

Take BlinkRate with 20 on a model that has capBlinkRate. The lower bound is kBlinkUnitMs, which is 50, so the present condition is true and the result is 106 with no reason stored. With the new check the result is still 106 and ResultCodeExtended is 421. On a model without the capability the same write gives 106 and 422, and so does a write of 500, which would otherwise be a valid rate.

MarqueeType shows the same split. On a model without capHMarquee, the value 3 is refused today by the same combined condition that refuses 6. Afterwards 3 gives 422, because it scrolls left and the model cannot, while 6 gives 421, because it lies above DISP_MT_INIT. The values 0 and 5 need no capability and pass as before. A negative value gives 421 for every window property, and a nonzero InterCharacterWait without capICharWait gives 422. Both refusals still happen before FinishTeletype, so a rejected write leaves queued text alone.

The remaining refusals each have one obvious reason. A cursor position that SetCursor rejects, a BinaryConversion outside its limits and a CurrentWindow that does not exist are 421. A CharacterSet without an entry in codeTables, and MapCharacterSet switched on without capMapCharacterSet, are 422. The default branch of SetPropertyNumber and an attempted string write on an open device are 424.

A stale reason would be worse than none. If a refused write leaves 421 behind and the next write succeeds, the application must not still read 421. SetPropertyNumber already presets success once it knows the device is open, so I clear the extended code at the same point. What remains to be checked is that Result also clears it for the service's other methods; if it does not, a later failure elsewhere could carry an old property reason. DeviceEnabled goes on to SetDeviceEnabled after the clearing, so whatever that function reports still stands.

The set of accepted values must be identical before and after, and this is the main risk in moving conditions. The brightness bounds remain 0 and 100, the blink bounds remain one unit and kBlinkMaxUnits units, and the marquee capabilities are tested for the same directions. The locking does not change either: the checks run after the lock is taken in the functions that hold it, and they only read the profile.

Tests should pin both codes for each reason. On a model without the relevant capability, I would write BlinkRate 500, MarqueeType 3 and MapCharacterSet 1 and expect 106 with 422, then write DeviceBrightness 101 and expect 106 with 421. PowerNotify 5 should give 423 while the device is enabled and 421 while it is disabled. One test should make a refused write followed by an accepted one and expect 0 in both codes, and another should read the property after a refusal to confirm that its value has not moved.

@@ -1,6 +1,6 @@
 // The display's properties: reading, and writing with the standard's
 // range checks (106 for a value out of range or a capability the model
-// lacks).
+// lacks). ResultCodeExtended tells the reasons for such a 106 apart.
 #include "common/codepage/code_page.h"
 #include "common/opos.h"
 #include "service/display/display_commands.h"
@@ -16,6 +16,66 @@
 enum : int32_t { DISP_MT_NONE = 0, DISP_MT_INIT = 5, DISP_MF_PLACE = 1 };
 enum : int32_t { DISP_CT_NONE = 0, DISP_CT_FIXED = 1, DISP_CCT_FIXED = 1 };
 enum : int32_t { DISP_CCS_ALPHA = 1, DISP_CS_ASCII = 998, DISP_CS_WINDOWS = 999 };
+
+// Why a property write ends in OPOS_E_ILLEGAL, as ResultCodeExtended gives it.
+enum : int32_t {
+  DISP_EILL_NONE = 0,          // not rejected
+  DISP_EILL_RANGE = 421,       // the value is outside what the property takes
+  DISP_EILL_CAPABILITY = 422,  // the model lacks the capability or the code table
+  DISP_EILL_ENABLED = 423,     // the property is fixed while the device is enabled
+  DISP_EILL_READ_ONLY = 424,   // the property is read-only or unknown
+};
+
+// Stores the reason beside a rejection and passes the result code on. Result runs as an argument,
+// so the reason is written after it.
+int32_t WithReason(int32_t rc, int32_t reason, int32_t* extended) {
+  *extended = reason;
+  return rc;
+}
+
+// The reason to reject a value of DeviceBrightness, BlinkRate or CursorType, or DISP_EILL_NONE.
+int32_t LookFault(const DisplayProfile& profile, int32_t index, int32_t value) {
+  if (index == pidx::DeviceBrightness) {
+    if (value < 0 || value > 100) return DISP_EILL_RANGE;
+    // Without brightness control, only fully off (0) or fully on (100) is accepted.
+    if (!profile.capBrightness && value != 0 && value != 100) return DISP_EILL_CAPABILITY;
+    return DISP_EILL_NONE;
+  }
+  if (index == pidx::BlinkRate) {
+    // Without the capability no rate is accepted, so its lack is named before the range.
+    if (!profile.capBlinkRate) return DISP_EILL_CAPABILITY;
+    // The rate must be between one blink unit and the maximum number of units.
+    if (value < display_commands::kBlinkUnitMs ||
+        value > display_commands::kBlinkUnitMs * display_commands::kBlinkMaxUnits) {
+      return DISP_EILL_RANGE;
+    }
+    return DISP_EILL_NONE;
+  }
+  // CursorType: none, or fixed only when the profile's cursor-type bits include fixed.
+  if (value == DISP_CT_NONE) return DISP_EILL_NONE;
+  if (value != DISP_CT_FIXED) return DISP_EILL_RANGE;
+  return (profile.capCursorType & DISP_CCT_FIXED) ? DISP_EILL_NONE : DISP_EILL_CAPABILITY;
+}
+
+// The same for the current window's marquee and teletype settings.
+int32_t WindowFault(const DisplayProfile& profile, int32_t index, int32_t value) {
+  // No window property accepts a negative value.
+  if (value < 0) return DISP_EILL_RANGE;
+  switch (index) {
+    case pidx::InterCharacterWait:
+      // A nonzero inter-character wait needs the capability. Zero is always accepted.
+      return value != 0 && !profile.capICharWait ? DISP_EILL_CAPABILITY : DISP_EILL_NONE;
+    case pidx::MarqueeFormat: return value > DISP_MF_PLACE ? DISP_EILL_RANGE : DISP_EILL_NONE;
+    case pidx::MarqueeType:
+      if (value > DISP_MT_INIT) return DISP_EILL_RANGE;
+      // Types 1 and 2 scroll up and down, and 3 and 4 scroll left and right. Each pair needs its
+      // own capability.
+      if ((value == 1 || value == 2) && !profile.capVMarquee) return DISP_EILL_CAPABILITY;
+      if ((value == 3 || value == 4) && !profile.capHMarquee) return DISP_EILL_CAPABILITY;
+      return DISP_EILL_NONE;
+    default: return DISP_EILL_NONE;  // the marquee waits
+  }
+}
 
 // 998 is plain ASCII (sent with the 437 table, mapped to its lower half
 // only); 999 the Windows Latin set.
@@ -97,13 +157,15 @@
 void CLineDisplay::SetPropertyString(int32_t, const std::string&) {
   // Every string property is read-only. An open device reports illegal; a closed one keeps the
   // code CheckOpen set.
-  if (CheckOpen()) Result(OPOS_E_ILLEGAL);
+  if (CheckOpen()) WithReason(Result(OPOS_E_ILLEGAL), DISP_EILL_READ_ONLY, &resultCodeExtended_);
 }
 
 int32_t CLineDisplay::SetCharacterSet(int32_t value) {
   // Only character sets with an entry in the profile's code table map are accepted. The lookup
   // happens before locking, since the profile is not changed here.
-  if (profile_.codeTables.count(value) == 0) return Result(OPOS_E_ILLEGAL);
+  if (profile_.codeTables.count(value) == 0) {
+    return WithReason(Result(OPOS_E_ILLEGAL), DISP_EILL_CAPABILITY, &resultCodeExtended_);
+  }
   const codepage::Table* table = TableOf(value);
   std::lock_guard<std::mutex> lock(mutex_);
   characterSet_ = value;
@@ -136,30 +198,20 @@
   std::string bytes;
   StringRefSink sink(&bytes);
   CDisplayEncoder out(sink);
+  // A rejected value changes nothing, and nothing is encoded for it.
+  const int32_t fault = LookFault(profile_, index, value);
+  if (fault != DISP_EILL_NONE) return WithReason(Result(OPOS_E_ILLEGAL), fault, &resultCodeExtended_);
   if (index == pidx::DeviceBrightness) {
-    if (value < 0 || value > 100) return Result(OPOS_E_ILLEGAL);
-    // Without brightness control, only fully off (0) or fully on (100) is accepted.
-    if (!profile_.capBrightness && value != 0 && value != 100) return Result(OPOS_E_ILLEGAL);
     deviceBrightness_ = value;
     // Stores the rounded percentage, so 45 reads back as 60. Level 0 stays 0.
     if (value > 0) deviceBrightness_ = display_commands::kBrightnessPercent[BrightnessLevel() - 1];
     if (deviceEnabled_) screen_->SetBrightness(BrightnessLevel(), out);
   } else if (index == pidx::BlinkRate) {
-    // BlinkRate needs the capability and must be between one blink unit and the maximum number of
-    // units.
-    if (!profile_.capBlinkRate || value < display_commands::kBlinkUnitMs ||
-        value > display_commands::kBlinkUnitMs * display_commands::kBlinkMaxUnits) {
-      return Result(OPOS_E_ILLEGAL);
-    }
     blinkRate_ = value;
     // Integer division truncates the rate to whole units. The command is encoded even when
     // disabled, but it is sent only if enabled.
     screen_->SetBlinkUnits(value / display_commands::kBlinkUnitMs, out);
   } else {  // CursorType
-    // Accepts none, or fixed only when the profile's cursor-type bits include fixed. Every other
-    // value is illegal.
-    const bool known = value == DISP_CT_NONE || (value == DISP_CT_FIXED && (profile_.capCursorType & DISP_CCT_FIXED));
-    if (!known) return Result(OPOS_E_ILLEGAL);
     cursorType_ = value;
     if (deviceEnabled_) {
       screen_->SetCursorShown(value != 0, out);
@@ -182,7 +234,9 @@
   const int32_t row = index == pidx::CursorRow ? value : w.CursorRow();
   const int32_t column = index == pidx::CursorColumn ? value : w.CursorColumn();
   // SetCursor rejects a position outside the window, and the result is illegal.
-  if (!w.SetCursor(row, column)) return Result(OPOS_E_ILLEGAL);
+  if (!w.SetCursor(row, column)) {
+    return WithReason(Result(OPOS_E_ILLEGAL), DISP_EILL_RANGE, &resultCodeExtended_);
+  }
   // While a marquee runs, its next step redraws the window, so no draw is sent here.
   if (!deviceEnabled_ || Animating(current_)) return Result(OPOS_SUCCESS);
   return Result(DrawWindow(current_) ? OPOS_SUCCESS : OPOS_E_FAILURE);
@@ -194,12 +248,11 @@
 int32_t CLineDisplay::SetWindowProperty(int32_t index, int32_t value) {
   Lock lock(mutex_);
   CDisplayWindow& w = Current();
-  // No window property accepts a negative value.
-  if (value < 0) return Result(OPOS_E_ILLEGAL);
+  // Checked before any teletype is finished, so a rejected value leaves queued text alone.
+  const int32_t fault = WindowFault(profile_, index, value);
+  if (fault != DISP_EILL_NONE) return WithReason(Result(OPOS_E_ILLEGAL), fault, &resultCodeExtended_);
   switch (index) {
     case pidx::InterCharacterWait:
-      // A nonzero inter-character wait needs the capability. Zero is always accepted.
-      if (value != 0 && !profile_.capICharWait) return Result(OPOS_E_ILLEGAL);
       // Finishes any queued teletype before the wait changes, so the old text is not paced by the
       // new wait.
       FinishTeletype();
@@ -207,17 +260,8 @@
       return Result(OPOS_SUCCESS);
     case pidx::MarqueeUnitWait: w.marqueeUnitWait = value; return Result(OPOS_SUCCESS);
     case pidx::MarqueeRepeatWait: w.marqueeRepeatWait = value; return Result(OPOS_SUCCESS);
-    case pidx::MarqueeFormat:
-      if (value > DISP_MF_PLACE) return Result(OPOS_E_ILLEGAL);
-      w.marqueeFormat = value;
-      return Result(OPOS_SUCCESS);
+    case pidx::MarqueeFormat: w.marqueeFormat = value; return Result(OPOS_SUCCESS);
     default: break;  // MarqueeType
-  }
-  // Types 1 and 2 scroll up and down, and 3 and 4 scroll left and right. Each needs its own
-  // capability.
-  const bool vertical = value == 1 || value == 2, horizontal = value == 3 || value == 4;
-  if (value > DISP_MT_INIT || (vertical && !profile_.capVMarquee) || (horizontal && !profile_.capHMarquee)) {
-    return Result(OPOS_E_ILLEGAL);
   }
   FinishTeletype();
   w.marqueeType = value;
@@ -236,8 +280,12 @@
 void CLineDisplay::SetPropertyNumber(int32_t index, int32_t value) {
   if (!CheckOpen()) return;
   // Success is preset, so branches that only store a value report success. The rejecting branches
-  // overwrite it.
+  // overwrite it and add their reason, so the reason of an earlier rejection is cleared here.
   Result(OPOS_SUCCESS);
+  resultCodeExtended_ = DISP_EILL_NONE;
+  const auto reject = [this](int32_t reason) {
+    WithReason(Result(OPOS_E_ILLEGAL), reason, &resultCodeExtended_);
+  };
   switch (index) {
     case pidx::DeviceEnabled: SetDeviceEnabled(value); return;
     case pidx::FreezeEvents:
@@ -246,18 +294,20 @@
       events_.SetFreezeEvents(freezeEvents_);
       return;
     case pidx::BinaryConversion:
-      if (value < OPOS_BC_NONE || value > OPOS_BC_DECIMAL) Result(OPOS_E_ILLEGAL);
+      if (value < OPOS_BC_NONE || value > OPOS_BC_DECIMAL) reject(DISP_EILL_RANGE);
       else binaryConversion_ = value;
       return;
     case pidx::PowerNotify:
-      // PowerNotify can only change while the device is disabled.
-      if (deviceEnabled_ || value < OPOS_PN_DISABLED || value > OPOS_PN_ENABLED) Result(OPOS_E_ILLEGAL);
+      // PowerNotify can only change while the device is disabled. That reason goes before the
+      // range, since no value is accepted until then.
+      if (deviceEnabled_) reject(DISP_EILL_ENABLED);
+      else if (value < OPOS_PN_DISABLED || value > OPOS_PN_ENABLED) reject(DISP_EILL_RANGE);
       else powerNotify_ = value;
       return;
     // The helpers called in these cases set the result themselves.
     case pidx::CharacterSet: SetCharacterSet(value); return;
     case pidx::MapCharacterSet:
-      if (value && !profile_.capMapCharacterSet) Result(OPOS_E_ILLEGAL);
+      if (value && !profile_.capMapCharacterSet) reject(DISP_EILL_CAPABILITY);
       else mapCharacterSet_ = value != 0;
       return;
     case pidx::CursorUpdate: cursorUpdate_ = value != 0; return;
@@ -265,7 +315,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       // Changing CurrentWindow only selects the window. Nothing is redrawn; RefreshWindow does
       // that.
-      if (value < 0 || static_cast<size_t>(value) >= windows_.size()) Result(OPOS_E_ILLEGAL);
+      if (value < 0 || static_cast<size_t>(value) >= windows_.size()) reject(DISP_EILL_RANGE);
       else current_ = static_cast<size_t>(value);
       return;
     }
@@ -280,6 +330,6 @@
     case pidx::MarqueeFormat:
     case pidx::MarqueeType: SetWindowProperty(index, value); return;
     // Read-only and unknown indexes are illegal to set.
-    default: Result(OPOS_E_ILLEGAL); return;  // read-only or unknown
-  }
-}
+    default: reject(DISP_EILL_READ_ONLY); return;
+  }
+}
